CommandBar_DrawMenuBar should bring a command bar's menu titles up to date. Today it only repaints, so when a program adds, removes or renames a pop-up menu in the menu from CommandBar_GetMenu, the bar still shows the old titles, and a removed pop-up leaves a title with nothing valid behind it. After the call the titles should match the menu, standing together where the first one stood. Titles that remain should keep their button state and data, and other buttons their order. If the bar shows no titles, iButton, ignored today, should say where they go.

CommandBar_DrawMenuBar checks that the handle is a bar, calls InvalidateRect on the whole window and returns that result. The second parameter has no name and is not used. The declaration of the function promises more: a program is to call it after changing the menu it got from CommandBar_GetMenu, so that the bar shows the change. A repaint alone can only keep that promise if painting reads the menu, and the data structures suggest that it does not.

Each title is a BarButton in state->buttons, with its own text and its own popup handle. InsertMenuButtons creates one such button per pop-up menu at the moment the menu is put in. From then on the button list is a snapshot. AppendMenuW, DeleteMenu or a rename through SetMenuItemInfoW changes the menu but not that list, so repainting draws the same titles again. DeleteMenu is the worst case, because it also destroys the pop-up menu while the title still holds its handle.

Take a menu with File and Edit put in at 0, followed by two image buttons. The list is File, Edit, image, image. The program appends a View pop-up and calls CommandBar_DrawMenuBar(bar, 0). Today the list stays at four buttons and View never appears. With the rebuild the list becomes File, Edit, View, image, image, which is five buttons with the image buttons in their old order.

The rebuild belongs in CommandBar_DrawMenuBar, because that is the call a program already makes to announce a change. The alternative the file offers is to put the same menu in again through CommandBar_InsertMenubarEx. PutMenu does allow that, since it compares the handles before calling DestroyMenu. But with a null instance the call marks the menu as not owned by the bar, so a menu the bar loaded itself would no longer be destroyed with it. The caller would also have to know the position. A separate RefreshMenuTitles leaves menu and owns_menu alone.

I also considered updating the text of the existing buttons in place. That would mean repeating how InsertMenuButtons turns a menu item's string into a title, and the two could drift apart. Erasing the titles and letting InsertMenuButtons create them again keeps one place responsible for what a title looks like. PutMenu already erases with a test for a non-null popup, so I give that test a name, IsMenuTitle, and use it in both functions.

The position has to be taken before the titles are erased. FirstTitle returns the index of the first one, and since only non-title buttons stand before it, the same index is still correct afterwards. For example, with image, File, Edit, image, the program deletes Edit and calls with iButton 0. The first title is at index 1, so the result is image, File, image. Today the Edit button would remain and point to a destroyed menu. The iButton value of 0 does not drag the menu bar to the left edge, which matters because callers have had no reason to pass a careful value so far.

When the bar shows no titles there is no position to recover. That happens if the menu had no pop-up menus at first, or if the last one was removed and the bar refreshed. CommandBarState has no field for a remembered position, and adding one would change a shared header. The iButton argument is the natural source here, so it becomes the fallback. A negative value such as -5 becomes 0. A value past the end goes to InsertMenuButtons as it is, which clamps it according to the comment in PutMenu.

A program may have inserted its own button between two titles. The rebuild then gathers the titles at the first one's place and the other button ends up after them. I accept this because the menu bar is inserted as one group anyway, and trying to keep gaps would need a rule for where a newly added title goes.

Recreating the buttons would lose what the program has set on them, such as a hidden or disabled state, or the data value. Today those survive the call, so they should survive it afterwards too. I copy the old titles first, match them to the new ones by popup handle, and restore state and data. A renamed pop-up keeps its handle and therefore its settings. A new one gets whatever InsertMenuButtons gives it. The consequence is that graying a top-level item in the menu does not change a title that is already on the bar, which is also how it behaves now. If a deleted pop-up's handle value is reused for a new one, the new title inherits those two values, which I consider harmless.

A bar without a menu needs no rebuild, so RefreshMenuTitles returns at once when state.menu is null, and the call repaints as before. I ignore the result of InsertMenuButtons, because a menu whose last pop-up was removed is a legitimate case and should leave the bar without titles. The return value of CommandBar_DrawMenuBar still comes from InvalidateRect, and a handle that is not a bar still gives FALSE. One thing still has to be checked: whether PressBarButton keeps a reference into the button list while a pop-up menu is open, since a program could call this function from WM_INITMENUPOPUP.

Both programs that create command bars put in a resource menu at 0 and fetch it with CommandBar_GetMenu, so the comments on that function and on CommandBar_InsertMenubarEx should say how a changed menu reaches the bar. A program that looks up buttons by position must expect the indexes after the titles to move when the number of titles changes. Commands are unaffected for its own buttons, because those entries are not recreated.

A test should append a pop-up, call CommandBar_DrawMenuBar and expect TB_BUTTONCOUNT to rise by one with the image buttons last. It should delete a pop-up from a menu bar that starts at index 1 and check that the first title is still there even though iButton is 0. A further case should remove the last pop-up, refresh, add one again and check that it lands at iButton. Finally, a title with changed state should keep it, and a bar with no menu should still return TRUE.

@@ -1,6 +1,10 @@
 // The Windows CE command bar calls: a toolbar along the top of a window's
 // client area with its menu bar, buttons and caption buttons.
 #include "commctrl/command_bar.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "window/parent_resized.h"
 
 namespace host::commctrl {
@@ -12,6 +16,41 @@
     WCHAR name[32];
     if (!IsWindow(bar) || GetClassNameW(bar, name, 32) == 0 || _wcsicmp(name, TOOLBARCLASSNAMEW) != 0) return nullptr;
     return StateOf<CommandBarState>(bar);
+}
+
+// Tells the menu bar's buttons from the program's own: only a title carries a pop-up menu.
+bool IsMenuTitle(const BarButton& b) { return b.popup != nullptr; }
+
+// The index of the first title. A bar that shows none gives `fallback`, with a negative one
+// taken as 0.
+int FirstTitle(const CommandBarState& state, int fallback) {
+    const auto first = std::find_if(state.buttons.begin(), state.buttons.end(), IsMenuTitle);
+    if (first == state.buttons.end()) return fallback < 0 ? 0 : fallback;
+    return static_cast<int>(first - state.buttons.begin());
+}
+
+// Makes the titles match the bar's menu again after the program changed it. The menu itself and
+// who owns it stay as they are. `fallback` is the position for a bar that shows no titles.
+void RefreshMenuTitles(HWND bar, CommandBarState& state, int fallback) {
+    if (state.menu == nullptr) return;
+    // Only the program's own buttons stand before the first title, so this index still holds once
+    // the titles are gone.
+    const int at = FirstTitle(state, fallback);
+    std::vector<BarButton> old_titles;
+    std::copy_if(state.buttons.begin(), state.buttons.end(), std::back_inserter(old_titles), IsMenuTitle);
+    std::erase_if(state.buttons, IsMenuTitle);
+    // The result is not needed: a menu whose last pop-up was removed leaves the bar without titles.
+    InsertMenuButtons(bar, state, state.menu, at);
+    // A title whose pop-up is still in the menu keeps what the program set on its button. The
+    // handle identifies it, as the text may be what changed.
+    for (BarButton& b : state.buttons) {
+        if (!IsMenuTitle(b)) continue;
+        const auto old = std::find_if(old_titles.begin(), old_titles.end(),
+                                      [&b](const BarButton& o) { return o.popup == b.popup; });
+        if (old == old_titles.end()) continue;
+        b.state = old->state;
+        b.data = old->data;
+    }
 }
 
 // Replaces the bar's menu bar (its buttons and menu) with `menu`.
@@ -27,7 +66,7 @@
     // The old titles go before their menu does, because DestroyMenu also destroys the submenus
     // those buttons point to. The position is then applied to what remains: with three titles and
     // two image buttons, 3 is clamped to 2.
-    std::erase_if(state->buttons, [](const BarButton& b) { return b.popup != nullptr; });
+    std::erase_if(state->buttons, IsMenuTitle);
     // Putting in the same menu again must not destroy it, hence the comparison.
     if (state->menu && state->owns_menu && state->menu != menu) DestroyMenu(state->menu);
     state->menu = menu;
@@ -147,7 +186,8 @@
 }
 
 // With a null instance, pszMenu is itself a menu handle and the program goes on owning it.
-// Otherwise it names a resource, and the bar owns the menu loaded from it.
+// Otherwise it names a resource, and the bar owns the menu loaded from it. Either way the titles
+// are made now; after a later change to the menu, CommandBar_DrawMenuBar makes them again.
 BOOL CommandBar_InsertMenubarEx(HWND hwndCB, HINSTANCE hInst, LPWSTR pszMenu, int iButton) {
     if (hInst == nullptr) return host::commctrl::PutMenu(hwndCB, reinterpret_cast<HMENU>(pszMenu), false, iButton);
     HMENU menu = LoadMenuW(hInst, pszMenu);
@@ -155,13 +195,18 @@
     return host::commctrl::PutMenu(hwndCB, menu, true, iButton);
 }
 
-BOOL CommandBar_DrawMenuBar(HWND hwndCB, int) {
-    if (BarOf(hwndCB) == nullptr) return FALSE;
+// The buttons hold their own copy of each title and pop-up handle, so a repaint alone would not
+// show a changed menu. The titles stay where the first one is; iButton counts only when the bar
+// shows none, for example because the menu had no pop-ups until now.
+BOOL CommandBar_DrawMenuBar(HWND hwndCB, int iButton) {
+    CommandBarState* state = BarOf(hwndCB);
+    if (state == nullptr) return FALSE;
+    host::commctrl::RefreshMenuTitles(hwndCB, *state, iButton);
     return InvalidateRect(hwndCB, nullptr, TRUE);
 }
 
 // The bar may own this menu, so the handle can die when another menu is put in or the bar is
-// destroyed.
+// destroyed. Pop-ups added to it, removed or renamed show on the bar after CommandBar_DrawMenuBar.
 HMENU CommandBar_GetMenu(HWND hwndCB, int) {
     CommandBarState* state = BarOf(hwndCB);
     return state ? state->menu : nullptr;
